If a step is undone, a new change is made and that change is undone too, redo brings back the new change and then also the older step it had replaced. Undoing a newer change must not revive older redo steps, because they no longer fit the library.

In `redo()` the rule is already clear: when the top rowid of `UndoStack` differs from `lastUndoTopRowid`, something has been logged since the last undo or redo, and `RedoStack` is emptied. `undo()` has no such check. It only asks whether `UndoStack` is empty. The undo itself probably pushes its step onto `RedoStack` and then records the new top in `lastUndoTopRowid`, which erases the only sign that the older redo steps are stale.

Suppose `lastUndoTopRowid` is 0 after change A has been undone, and change B then logs rows up to rowid 2. With the present lines, `undo()` sees 2, which is not 0, and carries on, so B's step lands above A's in `RedoStack`. `UndoStack` is empty again and `lastUndoTopRowid` is 0, so the comparison in `redo()` finds no difference. The first redo restores B, and a second one replays A on top of it. With the new lines, `undo()` compares 2 with 0 and empties `RedoStack` first. The first redo still restores B, and the second finds an empty log and returns false.

I put the comparison in one file-local function, `emptyStaleRedoLog`, and call it from both `undo()` and `redo()`, so the two cannot drift apart. Leaving the check to `redo()` alone cannot work, because by then the undo has most likely overwritten the evidence. The function takes the connection and the two rowids as arguments, so the class declaration stays as it is. In `undo()` the call comes after the test for an empty log, so a request with nothing to undo still returns false without touching `RedoStack`. It also sits inside the existing `try`, so a failing DELETE is handled there like a failing read.

Several undos in a row must keep their redo steps. They do, provided each replay records the top it leaves behind, because the two rowids are then equal. A test should pin down the sequence A, undo, B, undo, redo, redo: the first redo restores B, and the second returns false and leaves A undone. A second test should undo two steps in a row and redo both.

@@ -319,6 +319,18 @@
     return true;
 }
 
+namespace
+{
+// Anything logged since the last undo or redo makes the redo log stale. Undo has to ask as
+// well as redo: it puts its own step on top of the redo log, and stale steps left below that
+// one would be replayed by the redos that follow.
+void emptyStaleRedoLog (CppSQLite3DB& db, long long undoTop, long long lastUndoTop)
+{
+    if (undoTop != lastUndoTop)
+        db.execDML ("DELETE FROM RedoStack");
+}
+} // namespace
+
 bool KeDatabase::undo()
 {
     if (!opened || !logsReady || undoDepth > 0)
@@ -326,8 +338,11 @@
 
     try
     {
-        if (topRowid ("UndoStack") == 0)
+        const auto top = topRowid ("UndoStack");
+        if (top == 0)
             return false;
+
+        emptyStaleRedoLog (db, top, lastUndoTopRowid);
     }
     catch (const CppSQLite3Exception& e)
     {
@@ -345,9 +360,7 @@
 
     try
     {
-        // Anything logged since the last undo or redo makes the redo log stale.
-        if (topRowid ("UndoStack") != lastUndoTopRowid)
-            db.execDML ("DELETE FROM RedoStack");
+        emptyStaleRedoLog (db, topRowid ("UndoStack"), lastUndoTopRowid);
 
         if (topRowid ("RedoStack") == 0)
             return false;
